The event logger page states its column layout several times over. Headers, widths, sort keys, cell texts, the filling of rows and the CSV title line and fields each spell out the five columns separately. The separate lists agree only because a comment says they must. Renaming or moving a column means finding every copy, and a missed one puts text under the wrong header or stops a header from sorting. Describe each column in one place and let the list, sort, cells and CSV file follow from it. What users see and save must stay exactly as it is.

The layout of the page is currently knowledge that five pieces of code hold independently. `kColumns` gives header, width and centring. `SortKey` compares the header text against four string literals of its own. `CellText` maps an index to a row field with a switch. `CsvText` writes a literal title line and then joins the fields by hand. `FillRows` decides which text of the reply's record ends up in which field.

Nothing makes these copies agree. The comment above `kColumns` says that the column order matches the case order in `CellText`, which is a rule for the reader and not for the compiler. If somebody swaps "Driver" and "EventLevel" in `kColumns` alone, the page still compiles, and `CellText` goes on returning `row.source` for column 2, now under the "EventLevel" header. If somebody rewords the header "Driver" in `kColumns` but not in `SortKey`, a click on that header finds no key, so the rows keep their order without any sign of an error.

`FillRows` has a quieter form of the same weakness. It builds an `EventRow` by position, passing the event level third and the source fourth, while the screen shows the driver third and the level fourth. Both members are strings, so exchanging them compiles cleanly and shows drivers as levels. Assigning through named members avoids that kind of slip.

I want one table, `kColumnSpecs`, with one entry per column from left to right. An entry holds the existing `Column` value for the list, the CSV title, the `EventRecord` member that the text comes from, the `EventRow` member that holds it, and whether its header sorts. Everything that needs a column then walks the table or indexes into it. Pointers to members fit well here, because `SortKey` already returns one, so the idea is not new to this code.

I considered extending the `Column` struct itself with the extra members. That struct is part of the class's public interface, and the window code probably reads `kColumns` to build its list control, so I would rather leave its shape alone. The member pointers and CSV titles are of no interest outside this source file either. The table therefore lives in the anonymous namespace, and `kColumns` takes the `shown` part of each entry. `kColumns` keeps its name, type and five values.

A smaller alternative is to keep the separate lists and only add checks that they agree. A check cannot easily tell that case 2 of a switch returns the right member, though, and it would leave just as many places to alter. Deriving the behaviour from the table removes the need for agreement instead of policing it.

Initialisation order deserves a thought, because `kColumns` is a static object that other source files may use. It is made of literals today, so it is a constant before any code runs. I declare the table `constexpr`, and each element of `kColumns` is copied from a constant expression, so that property holds afterwards. A table filled at run time would lose it.

The number of entries also needs guarding. If I declared the table with `kColumnCount` as its bound, a forgotten entry would be zero-filled and leave null member pointers behind. I let the initialiser set the size and compare it with `kColumnCount` in a `static_assert`, so a mismatch fails to compile. A genuinely new column still needs a higher `kColumnCount`, a field in `EventRow` and one more element in `kColumns`. Renaming or moving an existing column touches the table alone.

Two places need a safe lookup by index, `CellText` and `OnColumnClick`. Today the switch handles unknown indices with its `default` case, and the click handler has its own range test. A small helper, `ColumnAt`, returns null for a negative index or one at or above `kColumnCount`, and both places use it. `CellText` returns a reference, so I have to be careful that the conditional expression does not create a temporary. The row member and `kNone` are both const `std::string` lvalues there, so the result refers to one of them directly.

Sorting has one exception that the table must carry openly. "Date and Time" has no key in the present `SortKey`, so clicking it only rebuilds the list. Its entry has `sorts` set to false, and `SortKey` skips it. With the header "Driver", the old comparisons return `&EventRow::source`, and the loop reaches the third entry and returns the same pointer. With "Date and Time" or an empty text, both forms return null. I leave it unsortable on purpose, since making it sort would change what a user gets from a click.

For the CSV file, the separator depends on whether a column is the last one. `CsvSeparator` answers that by comparing the entry's address with the last element of the table, giving CR LF there and a comma elsewhere. This keeps the title line and the data lines on one rule. The data fields still go through `CsvField`, so the quoting of a field is the same call as before. The titles are fixed text and are appended as they stand, just as the literal is now.

Take a row whose resource is 7, date 2020-01-02, driver FAN, level 3 and message ok, where no field needs quoting. The present code writes the title line RESOURCE ID,DATE AND TIME,DRIVER,EVENT LEVEL,MESSAGE and then 7,2020-01-02,FAN,3,ok, each ended by CR LF. The table loops produce the same bytes, because its entries stand in that order. For an empty set of rows, both forms give the title line alone. For the same row, `CellText` with column 2 gives FAN, and with column 7 it gives the empty string, before and after.

In `FillRows`, each record now gets an empty row first, and the loop assigns the five members to it. A record with `sourceID` FAN and `eventLevel` 3 ends up with `source` FAN and `eventLevel` 3, as it does now. All five members of `EventRow` have an entry in the table, so none stays empty by accident. The cost is an inner loop of five string assignments in place of a five-string construction, which I expect to matter little beside parsing the reply.

The callers and the existing tests use the same public functions with the same signatures, so nothing outside has to follow. Tests should pin the points where the table could go wrong: every `CellText` index for a row with five distinct texts, an index of -1 and one of 5, the exact CSV bytes for one row and for none, and a click on "Date and Time" leaving the row order alone. A row filled from a record with five distinct texts is the most useful, since it catches any crossed pair of member pointers.

@@ -4,6 +4,10 @@
  * parses the text, FillRows replaces the rows and ShowRows rebuilds the list. A column click
  * re-sorts the rows and rebuilds the list the same way. The CSV export writes the rows, not the
  * list, so the file follows the last sort order rather than the reversed screen order.
+ *
+ * kColumnSpecs describes each column once: how the list shows it, its CSV title, where its text
+ * comes from, where a row keeps it and whether its header sorts. Filling, sorting, the cells and
+ * the CSV file all follow that table, so a column is renamed or moved there and nowhere else.
  */
 #include "CEventLoggerTabModel.h"
 
@@ -13,8 +17,57 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Everything this page knows about one column.
+struct ColumnSpec {
+    CEventLoggerTabModel::Column shown;      // header, width and centring in the list
+    const char* csvTitle;                    // title in the first line of the CSV file
+    std::string EventRecord::*recordField;   // text of the reply that fills the column
+    std::string EventRow::*rowField;         // where a row keeps that text
+    bool sorts;                              // whether a click on the header re-orders the rows
+};
+
+// The columns from left to right, in the list and in the CSV file alike. Only the Driver column is
+// centred, and only "Date and Time" does not sort.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {{"ResourceID", 80, false},
+     "RESOURCE ID",
+     &EventRecord::resourceID, &EventRow::resourceID, true},
+    {{"Date and Time", 150, false},
+     "DATE AND TIME",
+     &EventRecord::dateTime, &EventRow::dateTime, false},
+    {{"Driver", 80, true},
+     "DRIVER",
+     &EventRecord::sourceID, &EventRow::source, true},
+    {{"EventLevel", 70, false},
+     "EVENT LEVEL",
+     &EventRecord::eventLevel, &EventRow::eventLevel, true},
+    {{"Message", 600, false},
+     "MESSAGE",
+     &EventRecord::message, &EventRow::message, true},
+};
+
+// The table takes its size from its entries, so a missing one is caught here instead of being
+// filled with null members.
+static_assert(std::size(kColumnSpecs) == CEventLoggerTabModel::kColumnCount,
+              "kColumnSpecs needs one entry per column");
+
+// The column at an index of the list; null for an index out of range.
+const ColumnSpec* ColumnAt(int index)
+{
+    if (index < 0 || index >= CEventLoggerTabModel::kColumnCount)
+        return nullptr;
+    return &kColumnSpecs[index];
+}
+
+// What follows a column's text in a CSV line: CR LF after the last column, a comma after the others.
+const char* CsvSeparator(const ColumnSpec& spec)
+{
+    return &spec == std::prev(std::end(kColumnSpecs)) ? "\r\n" : ",";
+}
 
 void Tell(const std::string& text)
 {
@@ -25,24 +78,24 @@
 // The row field sorted on for a header text; null for a header that does not sort.
 std::string EventRow::*SortKey(const std::string& header)
 {
-    if (header == "ResourceID")
-        return &EventRow::resourceID;
-    if (header == "Driver")
-        return &EventRow::source;
-    if (header == "EventLevel")
-        return &EventRow::eventLevel;
-    if (header == "Message")
-        return &EventRow::message;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.sorts && header == spec.shown.header)
+            return spec.rowField;
+    }
     // "Date and Time" has no key, so a click on that header only rebuilds the list.
     return nullptr;
 }
 
 } // namespace
 
-// The column order matches the case order in CellText, and only the Driver column is centred.
+// The list's part of each table entry, in table order. The table is constexpr, so these are
+// constants too and are ready before any code runs.
 const CEventLoggerTabModel::Column CEventLoggerTabModel::kColumns[kColumnCount] = {
-    {"ResourceID", 80, false}, {"Date and Time", 150, false}, {"Driver", 80, true},
-    {"EventLevel", 70, false}, {"Message", 600, false},
+    kColumnSpecs[0].shown,
+    kColumnSpecs[1].shown,
+    kColumnSpecs[2].shown,
+    kColumnSpecs[3].shown,
+    kColumnSpecs[4].shown,
 };
 
 void CEventLoggerTabModel::OnRefresh()
@@ -86,8 +139,11 @@
 {
     rows_.clear();
     rows_.reserve(records.size());
-    for (const EventRecord& r : records)
-        rows_.push_back(EventRow{r.resourceID, r.dateTime, r.eventLevel, r.sourceID, r.message});
+    for (const EventRecord& r : records) {
+        EventRow& row = rows_.emplace_back();
+        for (const ColumnSpec& spec : kColumnSpecs)
+            row.*spec.rowField = r.*spec.recordField;
+    }
 }
 
 void CEventLoggerTabModel::ShowRows()
@@ -111,7 +167,8 @@
 {
     // An out-of-range index passes "", which SortKey maps to null, so the rows stay in place and
     // only the list is rebuilt.
-    SortByColumn(column >= 0 && column < kColumnCount ? kColumns[column].header : "");
+    const ColumnSpec* spec = ColumnAt(column);
+    SortByColumn(spec ? spec->shown.header : "");
     ShowRows();
 }
 
@@ -120,14 +177,8 @@
     // A static empty string keeps the returned reference valid after the call for an unknown
     // column.
     static const std::string kNone;
-    switch (column) {
-    case 0: return row.resourceID;
-    case 1: return row.dateTime;
-    case 2: return row.source;
-    case 3: return row.eventLevel;
-    case 4: return row.message;
-    default: return kNone;
-    }
+    const ColumnSpec* spec = ColumnAt(column);
+    return spec ? row.*(spec->rowField) : kNone;
 }
 
 void CEventLoggerTabModel::OnSaveLog()
@@ -177,9 +228,12 @@
 
 std::string CEventLoggerTabModel::CsvText(const std::vector<EventRow>& rows)
 {
-    std::string text = "RESOURCE ID,DATE AND TIME,DRIVER,EVENT LEVEL,MESSAGE\r\n";
-    for (const EventRow& row : rows)
-        text += CsvField(row.resourceID) + ',' + CsvField(row.dateTime) + ',' + CsvField(row.source) +
-                ',' + CsvField(row.eventLevel) + ',' + CsvField(row.message) + "\r\n";
+    std::string text;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        text.append(spec.csvTitle).append(CsvSeparator(spec));
+    for (const EventRow& row : rows) {
+        for (const ColumnSpec& spec : kColumnSpecs)
+            text.append(CsvField(row.*spec.rowField)).append(CsvSeparator(spec));
+    }
     return text;
 }
